The skip list and the editor list in the preferences dialog let the user add an entry or delete one, but not correct one. Fixing a typo in a pattern or a program path means typing the entry again and deleting the old one, and the corrected entry is no longer in its old place. The order of the editors cannot be changed directly either.

Let the user bring an existing entry of either list back into its input fields by double-clicking it, and overwrite the selected entry in place. Let the user also move a selected editor up or down. Enter in the fields should keep adding.

Both list pages offer two actions today. The skip page puts a field and the buttons btnSkipAdd and btnSkipDelete in one row, and the editor page puts btnEditorAdd and btnEditorDelete in a row of their own below its two input fields. The connected signals only enable these buttons and run their click functions. Nothing reads a row back into the fields, and nothing changes a row that already exists, so a wrong entry has to be replaced by a new one.

Suppose the skip list holds *.tmp, *.bka and *.log, and the second pattern should read *.bak. Under the present lines the user types *.bak, presses Add, selects *.bka and presses Delete. Adding probably appends at the end, so the list becomes *.tmp, *.log, *.bak. With the new lines the user double-clicks *.bka, corrects the text in the field and presses the change button. The list then reads *.tmp, *.bak, *.log, and no row has been created or deleted.

For the editors the place of an entry may matter more than for the patterns. The ini layer reads such lists as a prefix with a running number, so their order survives in the file. If two entries name the same extension, the first one probably wins when a file is opened, although that lookup still has to be checked. I therefore give the editor list two move buttons. The skip list gets none, because a pattern in a plain exclusion list should match equally well wherever it stands.

I considered making the rows editable inside the list widgets. That needs less code at first sight, but the extension field has a validator that keeps commas out, because a comma ends the extensions in the stored form. An in-place cell editor would need a delegate to repeat that rule, and it would also have to refuse empty text. Using the existing fields again keeps the rule in one place, and the "..." chooser beside the program field works for corrections too.

Another way is to let Add itself overwrite a row after a double-click. The dialog would then have to remember which row is being corrected and show that state to the user, and it would need a way to leave it. A separate change button needs no such memory, because the selection already says which row is meant. It also leaves btnSkipAddClick and btnEditorAddClick with the meaning that the tests rely on when they call them directly.

The enabling rules follow from that. The change button is enabled when the fields are filled and exactly one row is selected. The skip list lets several patterns be selected at once, so a check for a non-empty selection would not be enough: with two rows selected it would be unclear which one receives the text. In that case Delete stays enabled and the change button is disabled.

At present the enabling of Add hangs on the text signal and the enabling of Delete on the selection signal, each with its own lambda. The change button depends on both, so on each page I use one follow lambda that sets all the buttons, and I connect it to both signals. For Add and Delete this gives the same answers as before: Add needs text, in both fields for the editors, and Delete needs at least one selected row.

The move buttons also depend on the position of the row. Moving up requires a row index above 0, and moving down requires another row below. When a new editor is added while the last row is selected, the selection does not change, but moving down becomes possible. Adding probably clears the fields after it has inserted the row, and the text signal then runs follow again with the new row count. A test should cover this case, because it rests on that order.

For the move I swap the texts of two neighbouring rows and then select the neighbour. Taking the item out and inserting it again would pass through a moment with no selection. The follow lambda would then disable the button that has just been pressed, and the keyboard focus would jump to another widget. With the swap the selection goes from one row to the next in one step, so repeated presses work until the row reaches the end of the list.

As an example, take an editor list with the rows .txt with /opt/plain and .txt .htm with /opt/rich. Under the present lines the second row comes first only if the user deletes the first one and types it again. Under the new lines the second row is selected, its index is 1, and the button for moving up is enabled. One press exchanges both columns, so .txt .htm with /opt/rich is at index 0 and selected. The button for moving up is then disabled and the one for moving down is enabled.

An editor entry can also have an empty program, for example when a stored entry has no comma. Double-clicking it fills the extension field and leaves the program field empty. The change button stays disabled until a program is given, which is the same condition that Add has. The user can therefore complete such an entry, but cannot overwrite a good one with half an entry.

A double-click replaces whatever is in the fields and moves the focus there. Enter in those fields keeps adding an entry, because the dialog's declared behaviour is that Enter in a field that feeds a list adds to the list. After a double-click, Enter therefore creates a second entry and leaves the selected row alone. I state this in the comment above keyPressEvent, since a reader could otherwise expect Enter to overwrite.

The new buttons can be local variables captured by the lambdas, because nothing outside the two page builders needs them. The class declaration does not change, and the existing public button members keep their names and are still set. A small helper next to the other widget helpers builds a disabled button in a layout. The four existing buttons use it as well, so their separate setEnabled(false) calls in the page builders are no longer needed.

Tests should pin down the order after a change in the middle of the skip list, with the row count unchanged and the field empty afterwards. For the editors they should check both columns after a move, and the enabled state of the buttons at the first row, at the last row and with two rows selected. One test should emit the double-click signal and then press Enter, and expect one more row. Another should write the dialog to a file and read it back, to confirm that the new order is the stored order.

@@ -103,6 +103,29 @@
     }
     layout->addWidget(box);
     return group;
+}
+
+// A push button at the end of the layout, disabled until its page finds something for it to do.
+QPushButton* listButton(QBoxLayout* layout, const char* caption)
+{
+    auto* p = new QPushButton(QString::fromUtf8(caption));
+    p->setEnabled(false);
+    layout->addWidget(p);
+    return p;
+}
+
+// Swaps the selected row with its neighbour, the next one for step 1 and the previous one for -1,
+// and selects it there. Callers make sure that one row is selected and that the neighbour exists.
+void moveRow(QTreeWidget* rows, int step)
+{
+    QTreeWidgetItem* from = rows->selectedItems().first();
+    QTreeWidgetItem* to = rows->topLevelItem(rows->indexOfTopLevelItem(from) + step);
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        const QString text = from->text(column);
+        from->setText(column, to->text(column));
+        to->setText(column, text);
+    }
+    rows->setCurrentItem(to, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QComboBox* list(std::initializer_list<const char*> items, int current)
@@ -428,8 +451,9 @@
     chkSkipDirectories = check(v, "跳过匹配目录", st.SkipDirectories);
     auto* h = new QHBoxLayout;
     h->addWidget(txtSkipName = new QLineEdit);
-    h->addWidget(btnSkipAdd = new QPushButton(QStringLiteral("添加(&A)")));
-    h->addWidget(btnSkipDelete = new QPushButton(QStringLiteral("删除(&D)")));
+    btnSkipAdd = listButton(h, "添加(&A)");
+    auto* change = listButton(h, "修改(&M)");
+    btnSkipDelete = listButton(h, "删除(&D)");
     v->addLayout(h);
     SkipList = new QListWidget;
     // Several patterns can be selected and deleted at once.
@@ -437,13 +461,26 @@
     for (const std::string& p : st.SkipPatterns)
         SkipList->addItem(q(p));
     v->addWidget(SkipList);
-    btnSkipAdd->setEnabled(false);
-    btnSkipDelete->setEnabled(false);
     // Add is enabled only while the field has text, and Delete only while something is selected.
-    connect(txtSkipName, &QLineEdit::textChanged, this,
-            [this](const QString& t) { btnSkipAdd->setEnabled(!t.isEmpty()); });
-    connect(SkipList, &QListWidget::itemSelectionChanged, this,
-            [this] { btnSkipDelete->setEnabled(!SkipList->selectedItems().isEmpty()); });
+    // The change button needs both, and exactly one pattern selected to receive the text.
+    auto follow = [this, change] {
+        const bool filled = !txtSkipName->text().isEmpty();
+        const auto selected = SkipList->selectedItems().size();
+        btnSkipAdd->setEnabled(filled);
+        btnSkipDelete->setEnabled(selected > 0);
+        change->setEnabled(filled && selected == 1);
+    };
+    connect(txtSkipName, &QLineEdit::textChanged, this, follow);
+    connect(SkipList, &QListWidget::itemSelectionChanged, this, follow);
+    // A double-click brings the pattern back into the field, to be corrected there.
+    connect(SkipList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        txtSkipName->setText(item->text());
+        txtSkipName->setFocus();
+    });
+    connect(change, &QPushButton::clicked, this, [this] {
+        SkipList->selectedItems().first()->setText(txtSkipName->text());
+        txtSkipName->clear();
+    });
     connect(btnSkipAdd, &QPushButton::clicked, this, [this] { btnSkipAddClick(); });
     connect(btnSkipDelete, &QPushButton::clicked, this, [this] { btnSkipDeleteClick(); });
     return page;
@@ -493,22 +530,45 @@
     v->addWidget(new QLabel(QStringLiteral("编辑器:")));
     withChooser(v, txtEditEditor = new QLineEdit, [this] { chooseProgram(txtEditEditor, "选择编辑器"); });
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnEditorAdd = new QPushButton(QStringLiteral("添加(&A)")));
-    buttons->addWidget(btnEditorDelete = new QPushButton(QStringLiteral("删除(&D)")));
+    btnEditorAdd = listButton(buttons, "添加(&A)");
+    auto* change = listButton(buttons, "修改(&M)");
+    btnEditorDelete = listButton(buttons, "删除(&D)");
+    auto* up = listButton(buttons, "上移(&U)");
+    auto* down = listButton(buttons, "下移(&W)");
     buttons->addStretch();
     v->addLayout(buttons);
     v->addWidget(new QLabel(QStringLiteral("默认文件编辑器:")));
     withChooser(v, txtEditor = new QLineEdit(q(st.Editor)), [this] { chooseProgram(txtEditor, "选择编辑器"); });
-    btnEditorAdd->setEnabled(false);
-    btnEditorDelete->setEnabled(false);
-    auto follow = [this] {
-        // Add is enabled only when both the extension and the program are filled.
-        btnEditorAdd->setEnabled(!txtEditExtension->text().isEmpty() && !txtEditEditor->text().isEmpty());
+    auto follow = [this, change, up, down] {
+        // Add is enabled only when both the extension and the program are filled. The change and
+        // move buttons work on one selected row: row is -1 when none or several are selected.
+        const bool filled = !txtEditExtension->text().isEmpty() && !txtEditEditor->text().isEmpty();
+        const auto selected = EditorList->selectedItems();
+        const int row = selected.size() == 1 ? EditorList->indexOfTopLevelItem(selected.first()) : -1;
+        btnEditorAdd->setEnabled(filled);
+        btnEditorDelete->setEnabled(!selected.isEmpty());
+        change->setEnabled(filled && row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < EditorList->topLevelItemCount());
     };
     connect(txtEditExtension, &QLineEdit::textChanged, this, follow);
     connect(txtEditEditor, &QLineEdit::textChanged, this, follow);
-    connect(EditorList, &QTreeWidget::itemSelectionChanged, this,
-            [this] { btnEditorDelete->setEnabled(!EditorList->selectedItems().isEmpty()); });
+    connect(EditorList, &QTreeWidget::itemSelectionChanged, this, follow);
+    // A double-click brings the row back into the two fields, to be corrected there.
+    connect(EditorList, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        txtEditExtension->setText(item->text(0));
+        txtEditEditor->setText(item->text(1));
+        txtEditEditor->setFocus();
+    });
+    connect(change, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* row = EditorList->selectedItems().first();
+        row->setText(0, txtEditExtension->text());
+        row->setText(1, txtEditEditor->text());
+        txtEditExtension->clear();
+        txtEditEditor->clear();
+    });
+    connect(up, &QPushButton::clicked, this, [this] { moveRow(EditorList, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveRow(EditorList, 1); });
     connect(btnEditorAdd, &QPushButton::clicked, this, [this] { btnEditorAddClick(); });
     connect(btnEditorDelete, &QPushButton::clicked, this, [this] { btnEditorDeleteClick(); });
     return page;
@@ -516,7 +576,8 @@
 
 // Enter in the skip field or in the editor fields adds the entry instead of reaching QDialog,
 // which would press the default OK button and close the dialog. Other keys, and Enter anywhere
-// else, go to QDialog as usual.
+// else, go to QDialog as usual. This also holds after a double-click has filled the fields from a
+// row: Enter adds a second entry, and only the change button overwrites the row.
 void TfrmPref::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
